When the sorts place a record in a short range, they sink it by swapping it with one neighbour after another, and each swap of a value cell goes four bytes at a time. Both sorts finish their short ranges this way, so much of their time goes into moving records. Make this movement cheaper, above all for records of one or a few cells. Completed sorts must give the same order, with the same comparisons in the same sequence. If a comparator unwinds, every record must still be in the array, though the order left behind may differ from today's.

The inner loop of insertion_sort compares positions j - 1 and j and, when the pair is out of order, swaps the two and steps down. The record being placed therefore travels through every position on its way. Each step writes two full records, although on every step but the last only one of those writes, the neighbour going up, is final. Until the last step, the other write puts the travelling record somewhere it leaves again on the next step.

The same loop stands twice. quick_sort_core ends in insertion_sort for what is left of a range, and the extend lambda of the merge sort repeats the loop to bring a short natural run up to MIN_RUN, which is 24 records. On data without long runs, the merge sort probably does this for most of its runs, so a record may sink through as many as 23 positions. The swap adds to the cost: for widths that are multiples of 4, swap_records exchanges four bytes per round, so a 16-byte cell takes four rounds.

The obvious remedy is to lift the record into a local, shift neighbours up while comparing, and drop it at the end. I reject that because of the comparator. I know that sort_cells_rooted accepts comparators that run Kel code, which may allocate, collect, move nodes or unwind. A record that lives only in a C++ local during a comparison is outside the rooted range, so a collection would not update its node, and an unwind would lose the record and leave a duplicate in the array.

So I separate searching from moving. The record stays at position i while j walks down, comparing j - 1 against i. Once the place is known, View::insert copies the record to a stack buffer, shifts the block between j and i up with one memmove, and writes the record at j. No comparator runs during those three copies, so nothing can collect or unwind while the array is short of a record.

The comparisons do not change. In the present loop, position j always holds the travelling record when cmp(j - 1, j) runs, and the records below it have not moved yet. Comparing j - 1 with the unmoved record at i therefore hands the comparator the same two contents, in the same argument order and the same sequence. The stop condition is still an answer that is not positive, so equal records keep their order, which the merge sort needs. A binary search would save comparisons on long ranges, but it would ask different questions and lose the single comparison that a record already in place costs now, so I leave it out.

Take 4-byte integers 2, 3, 4, 1 with the first three already in order. Today 1 is compared with 4, 3 and 2 and swapped after each answer: three swaps, six record writes to the array. With the new loop the same three comparisons run first, then 2, 3 and 4 shift up in one move and 1 is written at the front, which is four record writes plus one copy into the local buffer. Both give 1, 2, 3, 4. For a record that sinks 23 positions the count goes from 46 array writes to 24.

The outcome differs in one situation. If the comparator unwinds at the second of those comparisons, the present code leaves 2, 3, 1, 4, because the first swap has already happened, while the new code leaves 2, 3, 4, 1. Both hold every record, which is what the contract of sort_cells_rooted depends on when it copies back after an unwind. I do not know of any promise about the order after an error.

The stack buffer needs a bound, since the width comes from the caller. I set HELD_MAX to 128 bytes, which is eight cells. Wider records go down by neighbour swaps as they do now, only after the search instead of during it. A move of a single position also uses one swap, because a buffer and a memmove call gain nothing there, and a record already in place is not touched at all.

For swap_records I exchange whole 16-byte pieces first and keep the four-byte loop for the remainder. A 16-byte cell then takes one round instead of four, a 24-byte record one round plus two words, and a 4-byte integer goes straight to the existing loop. The bytewise branch stays as it is, so the 6-byte bytewise call in the unit tests takes the same path. This also helps the other places that swap records, such as View::reverse.

insertion_sort gets the length of the ordered prefix as a parameter. extend passes have, and quick_sort_core passes 1, so the quicksort's comparisons stay as they are. A test should sort widths 4, 6, 16, 24 and something above 128 with many equal keys, record the sequence of compared keys, and check stability in the merge sort. Another should throw from the comparator at every possible call in turn and check with same_records that nothing is lost or doubled.

@@ -20,6 +20,7 @@
 constexpr uint32_t MIN_RUN = 24;
 constexpr uint32_t INSERTION_MAX = 7;
 constexpr uint32_t TREND_STEP = 97;
+constexpr uint32_t HELD_MAX = 128;  // widest record (bytes) an insertion holds on the stack
 
 [[noreturn]] void raise_too_long() { error::raise(err::script::too_long); }
 
@@ -63,6 +64,18 @@
   void swap(size_t i, size_t j) const {
     if (i != j) swap_records(at(i), at(j), k.w, k.bytewise);
   }
+  // Moves record i down to position j (j <= i); the records [j, i) go up by one, in order.
+  // No comparison runs while the record is held outside the array.
+  void insert(size_t i, size_t j) const {
+    if (i - j < 2 || k.w > HELD_MAX) {
+      for (; i > j; --i) swap(i - 1, i);
+      return;
+    }
+    uint8_t held[HELD_MAX];
+    std::memcpy(held, at(i), k.w);
+    std::memmove(at(j + 1), at(j), (i - j) * k.w);
+    std::memcpy(at(j), held, k.w);
+  }
   // Hints for the records a scan reaches in a few steps (i: the next one, towards lim).
   void ahead(size_t i, size_t lim) const { hint_up(k, at(i), at(lim)); }
   void behind(size_t i, size_t lim) const { hint_down(k, at(i), at(lim)); }
@@ -71,9 +84,15 @@
   }
 };
 
-void insertion_sort(const View& v, size_t n) {
-  for (size_t i = 1; i < n; ++i)
-    for (size_t j = i; j > 0 && v.cmp(j - 1, j) > 0; --j) v.swap(j - 1, j);
+// Stable; sorts [0, n), whose first `sorted` records (at least 1) are in order already. A
+// record stays where it is until its place is found, then moves there at once: the
+// comparator may collect or unwind, so the array holds every record at each comparison.
+void insertion_sort(const View& v, size_t sorted, size_t n) {
+  for (size_t i = sorted; i < n; ++i) {
+    size_t j = i;
+    while (j > 0 && v.cmp(j - 1, i) > 0) --j;
+    v.insert(i, j);
+  }
 }
 
 }  // namespace
@@ -90,7 +109,17 @@
     for (uint32_t i = 0; i < w; ++i) std::swap(pa[i], pb[i]);
     return;
   }
-  for (uint32_t i = 0; i < w; i += 4) {
+  // Whole cells first, each in one round; then the words left over.
+  constexpr uint32_t CELL = sizeof(Cell);
+  uint32_t i = 0;
+  for (; w - i >= CELL; i += CELL) {
+    uint8_t x[CELL], y[CELL];
+    std::memcpy(x, pa + i, CELL);
+    std::memcpy(y, pb + i, CELL);
+    std::memcpy(pa + i, y, CELL);
+    std::memcpy(pb + i, x, CELL);
+  }
+  for (; i < w; i += 4) {
     uint32_t x, y;
     std::memcpy(&x, pa + i, 4);
     std::memcpy(&y, pb + i, 4);
@@ -204,7 +233,7 @@
       return;
     }
   }
-  insertion_sort(View{base, k}, n);
+  insertion_sort(View{base, k}, 1, n);
 }
 
 void quick_sort(void* base_, uint32_t n32, uint32_t w, uintptr_t ctx1, uintptr_t ctx2,
@@ -455,9 +484,7 @@
     size_t have = size_t(run_end - start) / w;
     if (have >= MIN_RUN) return run_end;
     size_t want = std::min<size_t>(MIN_RUN, size_t(end - start) / w);
-    View v{start, k};
-    for (size_t i = have; i < want; ++i)
-      for (size_t j = i; j > 0 && v.cmp(j - 1, j) > 0; --j) v.swap(j - 1, j);
+    insertion_sort(View{start, k}, have, want);
     return start + want * w;
   };
 
